Cancelling the camera source dialog writes the opening value of every picture control back to the device, including controls the user never touched. A value set this way is applied again at each later connection, so just opening the dialog and cancelling pins all the settings for the rest of the run. It also overwrites anything the camera has adjusted by itself in the meantime. Cancel should put back only the controls whose sliders were moved in this dialog, and leave the others alone. Moved controls must still return to their opening values, also on Escape or closing the window.

Today `reject` loops over `initial_`, the controls as the device reported them when the dialog opened, and calls `SetControl` for each one. Its comment says so openly: every control is restored, moved or not. For a moved slider that is right, because each slider move has already been sent to the device. For an untouched slider the dialog has sent nothing, so there is nothing to undo, yet the write still happens.

That write is not neutral. `CaptureDevice` documents that a value given to `SetControl` is applied again at every later connection of the run, so an unneeded write turns a setting the camera was managing into one the program imposes. The controls are also read live, so a camera that adjusts a setting by itself may hold a different value at Cancel than at opening. The old value then overwrites the newer one, although the user never asked for any change.

Take a device with `brightness` at 50 and `hue` at 10, where the user drags brightness to 40 and cancels. The present loop calls `SetControl` with 50 for brightness and with 10 for hue. If the camera has moved hue to 14 in the meantime, it is forced back to 10. With the new loop only brightness is written, with 50, and hue stays at 14. If the user opens the dialog and cancels without moving anything, the present code makes two writes and the new code makes none.

The dialog therefore has to know which sliders sent a value. The `valueChanged` handler is the one place where that happens, so I mark the slider there, just before `SetControl` is called. A Qt dynamic property on the slider suits this: the mark belongs to that slider, lives as long as it does, and needs no change to the class declaration. A small helper, `WasMoved`, reads it, and a slider without the property counts as not moved. `QVariant` gets its own include because the property is stored and read through it.

Comparing the slider position with the opening value at Cancel looks simpler, but it goes wrong when a device reports a value outside its own range. With a range of 0 to 100 and a value of 120, `QSlider` clamps to 100, so an untouched slider would look moved. Comparing with the clamped position fails the other way: a user who drags to 60 and back to 100 has sent 100 to the device, and the 120 would never be restored. Reading the device's controls again at Cancel does not help either, since a difference there does not say who caused it, and a disconnected device reports no controls at all.

The mark relies on two existing details. The opening value is given to the slider before the handler is connected, so that `setValue` cannot mark anything, and I extend the comment there because the order now matters for a second reason. `reject` also pairs `sliders_[i]` with `initial_[i]`, which holds because the loop over `initial_` appends one slider per control. I prefer the index to a lookup by name, since it stays correct even if a device reports the same name twice.

A slider that is moved and then returned to its start keeps its mark, so Cancel writes the opening value once more. That is harmless, as the same control has already been set in this dialog. `SetControl` returns a bool that the handler ignores, and I leave that alone: the slider is marked whether or not the device accepts the value, so a doubtful case is restored. With no controls both vectors are empty and the loop does nothing.

A test already sets brightness to 40 and calls `reject`, and that path still restores the opening value. A new test should use a device that records its `SetControl` calls and check that cancelling an untouched dialog records none. It should also move one of two sliders, change the other control directly on the device, cancel, and expect only the moved control to return.

@@ -1,7 +1,8 @@
 /*
  * Shows one slider per picture control of a capture device, built from the controls the device
  * reports when the dialog opens. Each slider move is applied to the device at once. Cancel writes
- * every opening value back, while OK keeps the device as it is.
+ * the opening value back for each control whose slider was moved and leaves the other controls
+ * alone, while OK keeps the device as it is.
  */
 #include "SourceDialog.h"
 
@@ -11,8 +12,23 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vx7::camera {
+
+namespace {
+
+// The dynamic property a slider carries once one of its values has been sent to the device. The
+// slider's position cannot tell this: a reported value outside the control's range is clamped by
+// the slider, and a slider can be moved away and back.
+constexpr char kMovedProperty[] = "movedByUser";
+
+// False for a slider that still stands as the dialog opened it, since the property is then unset.
+bool WasMoved(const QSlider& slider) {
+    return slider.property(kMovedProperty).toBool();
+}
+
+} // namespace
 
 QString SourceDialog::CaptionOf(const QString& name) {
     // The name is lowered and tested for substrings in a fixed order, so the first match wins.
@@ -49,20 +65,24 @@
             // the control's label.
             slider->setObjectName(c.name);
             slider->setRange(c.minimum, c.maximum);
-            // The value is set before the connect, so setting it does not call SetControl.
+            // The value is set before the connect, so setting it neither calls SetControl nor
+            // marks the slider as moved.
             slider->setValue(c.value);
             slider->setMinimumWidth(220);
             auto* value = new QLabel(QString::number(c.value), this);
             value->setMinimumWidth(48);
             const QString name = c.name;
             // name is copied into the lambda because c only refers to an element of the loop.
-            connect(slider, &QSlider::valueChanged, this, [this, name, value](int v) {
+            connect(slider, &QSlider::valueChanged, this, [this, name, slider, value](int v) {
+                // Marked whether or not the device takes the value, so Cancel restores it anyway.
+                slider->setProperty(kMovedProperty, true);
                 device_.SetControl(name, v);
                 value->setText(QString::number(v));
             });
             grid->addWidget(new QLabel(CaptionOf(c.label), this), row, 0);
             grid->addWidget(slider, row, 1);
             grid->addWidget(value, row, 2);
+            // One slider per control, in the order of initial_; reject pairs the two by index.
             sliders_.push_back(slider);
             ++row;
         }
@@ -86,9 +106,15 @@
 }
 
 void SourceDialog::reject() {
-    // Restores every control, moved or not; Escape and closing the window also go through reject.
-    for (const CaptureControl& c : initial_)
+    // Restores the controls whose sliders were moved; Escape and closing the window also go
+    // through reject. The others are not written: the device applies a value set here again at
+    // every later connection, and it may have adjusted them itself since the dialog opened.
+    for (std::size_t i = 0; i < sliders_.size(); ++i) {
+        if (!WasMoved(*sliders_[i]))
+            continue;
+        const CaptureControl& c = initial_[i];
         device_.SetControl(c.name, c.value);
+    }
     QDialog::reject();
 }
 
